The checks that loop over a list of inputs in the cache path tests are awkward to read, both in the source and when they fail. The input is streamed onto individual assertions by hand. Some assertions in those loops are missed, and an empty input adds no text at all. The length loop labels its failures in two different ways. The lists of refused values also wrap every literal in a constructor, with a hand-counted length for NUL bytes. Make each looped failure identify its case clearly and make those lists plain to read. Keep every check and every input.

The loops in these tests share one idiom: each assertion streams the current input after itself, as in `<< c.input` or `<< hostile`. That label exists only where someone remembered to write it. In the table of cache names, the check comparing `imageCachePath` with `localCachedPath` has no label, so a failure there does not directly say which row was being tested. In the length loop, the check on `FileManager::removeItem` has the same gap.

The labels that do exist are also weak for the inputs that matter most. `ValuesThatNameNoFileHaveNoCachePath` starts with the empty string, and streaming an empty string onto `EXPECT_FALSE(cacheFileName(hostile))` adds no text. A reader of that failure cannot tell an empty input from a forgotten label. The next input, a single dot, appears as a bare dot, which is easy to overlook. `FileInFolderRefusesNamesThatAreNotOneFile` has the same trouble with its own empty and dotted names.

The length loop mixes two forms. Its first two assertions stream the whole `url`, while the `isCached` assertion streams two bare numbers with a space between them. With `extensionBytes` 20 and `nameBytes` 1000, the `url` is 1024 bytes long: three for the prefix, 1000 letters, a dot and 20 extension bytes. The two lengths identify that case much better than the long run of the same letter, because they fully determine the string.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised while that scope is alive, including those from assertions added later. One statement per iteration replaces the scattered streaming, and the unlabelled checks are covered without special treatment. Adding `<< c.input` to the missed assertions would be smaller, but it would keep the habit that caused the omissions. Parameterized tests would also name each case, but they would split every table into its own suite and change the test names, which is too much for this need.

The text should be quoted, so I put it in a small helper, `inputTrace`, that prefixes `input: ` to the result of `::testing::PrintToString`. Its parameter is a `const std::string&` on purpose. The tables hold `const char*` values, and GoogleTest prints a `const char*` together with its pointer value, which is noise that changes between runs. Converting to `std::string` first gives only the quoted text. For the empty hostile value the present label is nothing, whereas the new trace reads `input: ""`. For the single dot, the present label is one bare dot and the new one is the same dot inside quotes.

For the length loop I do not use the helper, since quoting a 1024-byte string would keep the clutter. A `::testing::Message` naming both lengths is better. With `extensionBytes` 1 and `nameBytes` 250, a failing `isCached` check now ends in `1 250`, and the reader has to look up which number is which. Under the new lines every failure in that iteration carries `extension bytes 1, name bytes 250`. The full `url` no longer appears as the label of the first two assertions, and that loss is acceptable because the lengths reproduce it.

The lists of refused values have a related problem in the source itself. Each literal is wrapped in `std::string(...)`, and the strings with a NUL byte need a length counted by hand, 3 for one and 2 for the other. A comment has to explain the first of these. The standard `s` suffix takes the length from the literal, so `"a\0b"s` is three bytes and `"a\0"s` is two, exactly the values the loops use today. The letter after `\0` in the first literal is not an octal digit, so the escape still ends where it should.

With the suffix, all elements of each braced list remain `std::string`, so the range-based `for` still deduces a list of strings. I can also bind each element by `const` reference instead of copying it, because none of the assertions modifies it. The comment about the explicit length would become false, so it has to describe the suffix instead. The base text for `extension` gets the same spelling, and its `substr` call gives the same prefix as before. The suffix needs a using-directive for `std::string_literals`, which I keep inside the anonymous namespace beside the helper.

Scope needs some care. The two loops over `c.expected` are single statements today, so they need braces to hold the trace and the comparison together. The trace then ends with each iteration and cannot leak onto later assertions, such as the check after the `relativeURL` loop that a URL with no path names no cache file. `ASSERT_TRUE(name)` keeps its early return, and leaving the function destroys the trace normally.

No new test case is called for, because the values and the assertions stay as they are and only the failure text changes. What I would verify is that each loop still makes the same number of comparisons with the same operands. Temporarily breaking one expectation locally would be a sensible way to confirm that the trace reads well, including for the empty input.

@@ -18,6 +18,14 @@
 
 namespace rh {
 namespace {
+
+using namespace std::string_literals;
+
+// The trace text for one input of a looped check. It is quoted, so an empty string or a lone dot
+// still shows up as an input in the failure report.
+std::string inputTrace(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
 
 class CachePathsTest : public test::TestHomeTest {
 protected:
@@ -46,23 +54,25 @@
         {"/x/.hidden", "sxs.hidden"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputTrace(c.input));
         auto name = cacheFileName(c.input);
-        ASSERT_TRUE(name) << c.input;
-        EXPECT_EQ(*name, c.name) << c.input;
-        EXPECT_EQ(*localCachedPath(c.input), AppFolders::cachePath() + "/" + c.name) << c.input;
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, c.name);
+        EXPECT_EQ(*localCachedPath(c.input), AppFolders::cachePath() + "/" + c.name);
         EXPECT_EQ(imageCachePath(c.input), localCachedPath(c.input));
     }
 }
 
 TEST_F(CachePathsTest, ValuesThatNameNoFileHaveNoCachePath) {
-    // The explicit length 3 keeps the NUL byte in the string; built from the literal alone it
-    // would end after "a".
-    for (std::string hostile : {std::string(""), std::string("."), std::string(".."), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(cacheFileName(hostile)) << hostile;
-        EXPECT_FALSE(localCachedPath(hostile)) << hostile;
+    // The s suffix keeps the NUL byte in the last string; converted from a plain literal it would
+    // end after "a".
+    for (const std::string& hostile : {""s, "."s, ".."s, "a\0b"s}) {
+        SCOPED_TRACE(inputTrace(hostile));
+        EXPECT_FALSE(cacheFileName(hostile));
+        EXPECT_FALSE(localCachedPath(hostile));
         // The cache folder itself exists, yet nothing counts as cached through these.
-        EXPECT_FALSE(isCached(hostile)) << hostile;
-        EXPECT_FALSE(isImageCached(hostile)) << hostile;
+        EXPECT_FALSE(isCached(hostile));
+        EXPECT_FALSE(isImageCached(hostile));
     }
 }
 
@@ -96,16 +106,19 @@
         // extension, while a one-byte extension, counted twice with its dots, makes 257 and forces
         // shortening.
         for (size_t nameBytes : {250u, 255u, 256u, 300u, 600u, 1000u}) {
+            // The two lengths determine the URL and read better than up to 1024 bytes of it.
+            SCOPED_TRACE(::testing::Message() << "extension bytes " << extensionBytes
+                                              << ", name bytes " << nameBytes);
             // "jpg?v=1234567890" is what a cover URL's query makes of an extension.
-            std::string extension = std::string("jpg?v=1234567890abcd").substr(0, extensionBytes);
+            std::string extension = "jpg?v=1234567890abcd"s.substr(0, extensionBytes);
             std::string url = "/c/" + std::string(nameBytes, 'n');
             if (extensionBytes) url += "." + extension;
             auto name = cacheFileName(url);
-            ASSERT_TRUE(name) << url;
-            EXPECT_LE(name->size(), kMaxCacheFileNameBytes) << url;
+            ASSERT_TRUE(name);
+            EXPECT_LE(name->size(), kMaxCacheFileNameBytes);
             auto path = localCachedPath(url);
             std::ofstream(*path) << "cover";
-            EXPECT_TRUE(isCached(url)) << extensionBytes << " " << nameBytes;
+            EXPECT_TRUE(isCached(url));
             EXPECT_TRUE(FileManager::removeItem(*path).ok());
         }
     }
@@ -148,7 +161,10 @@
         {"/local/a.mp4", "/local/a.mp4"},
         {"httpword", "httpword"},
     };
-    for (const auto& c : cases) EXPECT_EQ(relativeURL(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputTrace(c.input));
+        EXPECT_EQ(relativeURL(c.input), c.expected);
+    }
     // A URL with no path names no cache file.
     EXPECT_FALSE(localCachedPath(*relativeURL("https://h.test")));
 }
@@ -176,7 +192,10 @@
         {"/a/../../x", std::nullopt},
         {"/a/..", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(convertToAbosolutePath(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputTrace(c.input));
+        EXPECT_EQ(convertToAbosolutePath(c.input), c.expected);
+    }
 }
 
 TEST_F(CachePathsTest, FileInFolderRefusesNamesThatAreNotOneFile) {
@@ -184,9 +203,9 @@
     // Three dots are an ordinary file name; just "." and ".." have a special meaning to the file
     // system.
     EXPECT_EQ(fileInFolder("/d", "..."), "/d/...");
-    for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("/"),
-                            std::string("a/b"), std::string("a\0", 2)}) {
-        EXPECT_FALSE(fileInFolder("/d", bad)) << bad;
+    for (const std::string& bad : {""s, "."s, ".."s, "/"s, "a/b"s, "a\0"s}) {
+        SCOPED_TRACE(inputTrace(bad));
+        EXPECT_FALSE(fileInFolder("/d", bad));
     }
     EXPECT_FALSE(fileInFolder("", "a"));
 }
